The tests for path names leave part of the interface unchecked. ResolveFilePath, BaseName and ExtensionOf have no direct test, replacing an extension is tried only on a name that already has one, and a table is opened only by a relative name. A mistake there could select the wrong file unnoticed. Please cover those three functions, replacement on names without an extension and on over-long names, a directory whose "\!" is the only one in the name, and reopening a table by the full name it reports. The present checks must stay as they are.

The header engine/front/path_names.h offers five functions, and the tests call only SplitTableName and ResolveFullPath directly. ResolveFilePath, which combines the two, is exercised at most indirectly through Open, and BaseName and ExtensionOf are not checked at all. The comment at the top of the tests reflects this: it goes from the full path with its extension straight to opening a table. If ResolveFilePath disagreed with what an open does, nothing here would say so.

The gap matters most for ResolveFilePath, because its documented promise is that it gives the path that every open of the name resolves. That promise has two halves. One is the mapping from a name to a path, which suits a table of cases. The other is agreement with a real open, which needs a file that is actually open. I therefore want a table-driven test of its own, plus one comparison inside the test that already creates and opens a table below a directory named with the separator.

For the mapping, the interesting inputs are names with a table part. The name "data\!parts" should give data.VNT in the working directory, because the table part does not belong to the file. The name "music.crz\!parts" keeps .crz, since its file part already has an extension. The name "data\!parts.crz" is the subtle one: its only dot lies in the table part, so the result is again data.VNT. An implementation that resolved before splitting would take .crz for the extension, and such a case exposes that.

The split cases have a similar hole. Both successful cases with the existing directory, "X\!Y\!t" and "X\!Y/f\!t", have a second separator that introduces the table. The name "X\!Y/f" contains only the separator that is part of the directory name, so it should give file "X\!Y/f" and table "UNNAMED". Today no case covers this input; with the new case, a split into "X" and "Y/F" fails. I also add an absolute name with a table part, and a name whose table part is in mixed case while its file part is in upper case, so that the change of case is seen to apply to the table alone.

The ResolveFullPath cases pass true for replace just once, with "data.crz", which becomes data.VNT. The header says that the extension is appended when the last component has none, and that replace_extension only changes what happens to one that exists. So "data" with replace set must also give data.VNT, and "dir.d/file" must give dir.d/file.VNT, with the directory name left alone. The second is the sharper check, because a replacement that searched the whole path for a dot would cut the name at "dir". I add an absolute path as well, where "/data/music.crz" becomes "/data/music.VNT".

The length limit should not depend on the replace argument either. The present over-long case, 260 characters answered with 45, passes false, so I repeat it with true. In the ResolveFilePath table I check an empty name and a plain name of 260 characters, both with 45. I leave out an over-long name that also carries a table part, because the split may then have to ask the file system about a component longer than it accepts. That deserves its own decision about the behaviour, not an assumption hidden in a table.

BaseName and ExtensionOf are small, but they share the distinction between a dot in the last component and a dot in a directory. For "dir.d/file" I expect the base name "file" and an empty extension, while "dir.d/file.VNT" gives "file.VNT" and ".VNT". The names "/data/music.crz" and "music" cover the absolute and the bare form. I keep to what the header states, so a name with several dots or a leading dot is not included: the header does not say what the answer is, and a test should not settle that by accident.

In the open test, the table's reported name is already compared with the full path plus "\!T". While the table is still open, I ask ResolveFilePath for the same relative name and expect the path of X\!Y/F.VNT. That ties the function to a file which the engine has really opened, and it uses the same InDir helper as the neighbouring expectation, so both compare against one notion of the working directory.

A reported name is only useful if it can be given back. After the close, I declare a second NamedFile with the full name and open it. The split now has to recognise the directory inside an absolute prefix, which no present case does. The second open should answer 0 and report exactly the name it was given.

An answer of 0 alone would be weak evidence there. NamedFile sets DECL_CREATE, so an open that picked the wrong file could probably create it and still succeed. For example, a split at the first separator would select X.VNT in the working directory. ExpectDirectoryHolds from the fixture closes that hole: the working directory must hold only the X\!Y directory afterwards. I also compare the result of the first Close with 0, since the second open relies on the file having been closed properly.

I considered extending the existing ResolveFullPath table with a column that selects the function, but ResolveFilePath takes neither an extension nor a replace argument, so two of the columns would mean nothing in its rows. Separate tables keep each row readable and let a failure name the function at fault. The new code uses std::filesystem and int32_t directly, so I include their standard headers instead of relying on the fixture to bring them in. The opening comment has to mention the three functions as well, so that it still describes what is tested.

@@ -2,13 +2,17 @@
  * Tests how table names are split and resolved. SplitTableName cuts a name at the "\!" separator
  * into a file part and an upper-cased table part, defaulting the table to UNNAMED. A prefix that
  * names an existing directory keeps its separator. ResolveFullPath turns a name into an absolute,
- * normalized path and supplies the extension. Opening a table goes through both steps and fails
- * with 45 on a name that is too long.
+ * normalized path and supplies the extension. ResolveFilePath does both for a name that may carry
+ * a table part, and BaseName and ExtensionOf take a path's last component apart. Opening a table
+ * goes through both steps and fails with 45 on a name that is too long; the full name that an open
+ * table reports selects the same table again.
  */
 #include "engine/front/path_names.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
 
 #include "tests/front/open_fixture.h"
@@ -38,6 +42,9 @@
       {"X\\!Y/f\\!t", "X\\!Y/f", "T"},
       {"X\\!Z\\!t", "X", "Z\\!T"},
       {"F\\!", "F", "UNNAMED"},
+      {"/data/music.crz\\!parts", "/data/music.crz", "PARTS"},
+      {"X\\!Y/f", "X\\!Y/f", "UNNAMED"},    // the only "\!" belongs to the directory
+      {"X\\!Y/F.VNT\\!Mixed", "X\\!Y/F.VNT", "MIXED"},
   };
   for (const Case& c : cases) {
     TableName split = SplitTableName(c.name);
@@ -63,6 +70,10 @@
       {"data.crz", ".VNT", false, 0, here + "/data.crz"},
       {"data.", ".VNT", false, 0, here + "/data."},
       {"data.crz", ".VNT", true, 0, here + "/data.VNT"},
+      {"data", ".VNT", true, 0, here + "/data.VNT"},  // nothing to replace: added
+      {"dir.d/file", ".VNT", true, 0, here + "/dir.d/file.VNT"},
+      {"/data/music.crz", ".VNT", true, 0, "/data/music.VNT"},
+      {std::string(260, 'n'), ".VNT", true, 45, ""},
       {"data", "VNT", false, 0, here + "/data.VNT"},
       {"./a/../b//c", ".VNT", false, 0, here + "/b/c.VNT"},
       {"/tmp/../etc/x.y", ".VNT", false, 0, "/etc/x.y"},
@@ -80,6 +91,51 @@
   }
 }
 
+TEST_F(PathNamesTest, ResolvingTheFileThatANameSelects) {
+  std::filesystem::create_directories("X\\!Y");
+  struct Case {
+    std::string name;
+    int32_t rc;
+    std::string path;
+  };
+  const std::string here = dir_.string();
+  // The table part has no say in the path: a dot in it is not the file's extension.
+  const Case cases[] = {
+      {"data", 0, here + "/data.VNT"},
+      {"data\\!parts", 0, here + "/data.VNT"},
+      {"data\\!parts.crz", 0, here + "/data.VNT"},
+      {"music.crz\\!parts", 0, here + "/music.crz"},
+      {"X\\!Y/f\\!t", 0, here + "/X\\!Y/f.VNT"},
+      {"", 45, ""},
+      {std::string(260, 'n'), 45, ""},
+  };
+  for (const Case& c : cases) {
+    std::string path;
+    EXPECT_EQ(ResolveFilePath(c.name, &path), c.rc) << c.name;
+    if (c.rc == 0) {
+      EXPECT_EQ(path, c.path) << c.name;
+    }
+  }
+}
+
+TEST_F(PathNamesTest, LastComponentAndItsExtension) {
+  struct Case {
+    const char* path;
+    const char* base;
+    const char* extension;
+  };
+  const Case cases[] = {
+      {"/data/music.crz", "music.crz", ".crz"},
+      {"music", "music", ""},
+      {"dir.d/file", "file", ""},  // the dot belongs to the directory
+      {"dir.d/file.VNT", "file.VNT", ".VNT"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(BaseName(c.path), c.base) << c.path;
+    EXPECT_EQ(ExtensionOf(c.path), c.extension) << c.path;
+  }
+}
+
 TEST_F(PathNamesTest, OpenThroughADirectoryNamedWithTheSeparator) {
   std::filesystem::create_directories("X\\!Y");
   NamedFile t("X\\!Y/F\\!t");
@@ -89,7 +145,17 @@
   // After opening, the name is the full path with the ".VNT" extension added to the file part,
   // followed by the separator and the upper-cased table.
   EXPECT_EQ(Name(t), InDir("X\\!Y/F.VNT\\!T"));
-  Close(t);
+  std::string path;
+  EXPECT_EQ(ResolveFilePath("X\\!Y/F\\!t", &path), 0);
+  EXPECT_EQ(path, InDir("X\\!Y/F.VNT"));
+  ASSERT_EQ(Close(t), 0);
+  // The full name selects the same table again; a split at the wrong separator would leave another
+  // file beside the directory.
+  NamedFile again(InDir("X\\!Y/F.VNT\\!T"));
+  ASSERT_EQ(Open(again), 0);
+  EXPECT_EQ(Name(again), InDir("X\\!Y/F.VNT\\!T"));
+  Close(again);
+  ExpectDirectoryHolds({"X\\!Y"});
   NamedFile too_long(std::string(300, 'n'));
   EXPECT_EQ(Open(too_long), 45);
 }
